dorva-recognize hears all the recordings given on one command line with a single recogniser, so what it makes of one file can depend on the files named before it. A wake word at the end of one recording can even let the next one pass without it. That suits replaying a game, but not judging recordings on their own merits. Please add an option, `--separate`, that hears each recording with a freshly set-up recogniser, and describe it in the usage text. Lessons should still be learnt once per run, and without the option the output should stay as it is.

Today `Recognize` sets up one `CommandListener` and feeds it every recording in turn. The comment in the loop says that this is deliberate: the recordings form one stream, and the recogniser carries over what it has learnt of the channel, as it does between the commands of a game. That is the right default for replaying a session. It is the wrong behaviour for someone who wants to know how a single recording fares, because the answer then depends on the order of the arguments.

More than the channel carries over. `CommandListener` also keeps a `PlayerFit`, which moves the acceptance bar once five commands have been heard, and after the wake word alone it listens for a follow-up command for `kFollowUpSeconds`, which is 4. The silence appended to each file is `kListenSampleRate` samples, or one second, so that wait can reach into the next file.

Take `--wake-word a.wav b.wav`, where a.wav holds only "dorva" and b.wav holds "repeat that" without the wake word, spoken soon after the file begins. With the present lines, the listener is probably still waiting for the follow-up when b.wav starts, so b.wav comes out as a command. Swap the two files and the same b.wav has no wake word before it, so it should be refused. With `--separate`, b.wav meets a listener that has never heard a.wav, and the order no longer matters.

The listener offers `Discard()`, which looks like a cheaper way to separate the files. Its contract is only to throw away what was heard since the last utterance ended, so it promises nothing about the player's fit or the state of the decoder. Resetting those one by one would need new operations on the listener, and each kind of state added later would have to be remembered there too. A new listener starts clean by construction, and this tool can afford the set-up time.

Running the program once per file also gives independent results, but together with `--lessons` it repeats the learning every time. Inside `Recognize`, the settings are complete before the first listener is opened, so I can reuse them for every later listener. The lessons are then learnt once, and each recording still benefits from them.

Opening the listener, loading the grammar and adding the wake word now has to happen in more than one situation, so I move that sequence into a helper, `SetUpListener`. It keeps the order of the steps, the rule that `detail` describes the first failure, and the message on standard error. It returns a null pointer on failure, and `Recognize` turns that into the same exit status of 3 as before. Both set-ups thus apply the wake word in the same way, which matters because a second listener without it would quietly hear a different grammar.

The first listener is still set up before the loop, so a bad model or grammar is reported even when only lessons are given. Inside the loop I replace the listener only when `separate` is set and `SamplesFed()` is above zero. The first readable recording therefore uses the listener that is already there instead of paying for a second set-up. A recording that cannot be read reaches `continue` earlier and causes no set-up either. Before the replacement I call `listener.reset()`, so the old decoders are freed before the new ones load.

The replacement has to come before `fileStart` is taken. Suppose the first file has 32000 samples. With the appended silence, the shared listener has been fed 48000 samples, and that is `fileStart` for the second file. An utterance ending at sample 72000 then lies 24000 samples, or 1500 ms, into that file. With a fresh listener `fileStart` should be 0 and the utterance ends at 24000, which is again 1500 ms. I keep the silence in both modes, so that a word at the very end of a file is followed by the same audio either way.

A set-up can now fail after some recordings have been heard, for example if the grammar file is changed during the run. I stop with 3 in that case rather than go on with the old listener, because its results would not be what the option promises. The comments that call the recordings one stream, and the one that lists the options ignored by `--phrases`, need to mention the new mode.

A test should run two recordings in both orders with `--separate` and expect the same `rule` for each file, with the wake-word pair above as the sharpest case. It should also check that `--lessons` together with `--separate` prints a single `pronunciations` line, and that a run without the option gives the same recognition results as before. With `--details`, `compute_ms` is better left out of such comparisons, since it is a measured time.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: dorva-recognize [--grammar FILE] [--wake-word] --phrases\n"
-    "       dorva-recognize [--grammar FILE] [--wake-word] [--model DIR] [--details]\n"
+    "       dorva-recognize [--grammar FILE] [--wake-word] [--model DIR] [--details] [--separate]\n"
     "                       [--lessons DIR | --pronunciations TEXT] FILE.wav...\n"
     "The grammar is DORVA_Support/dorva.cfg beside the program unless --grammar names another;\n"
     "--model names the PocketSphinx model folder (en-us/ and cmudict-en-us.dict); --details adds\n"
@@ -34,6 +34,8 @@
     "environment variable DORVA_RECOGNIZE_SEGMENTS set, also both decoders' best paths and each\n"
     "frame's loudness (frame_db, from the grammar path's first frame on).\n"
     "--wake-word puts the wake word \"dorva\" before every phrase, as the program's option does.\n"
+    "--separate hears each recording with a recogniser set up afresh, so that nothing carries over\n"
+    "from the recordings before it; without it they are heard one after another, as one stream.\n"
     "--lessons learns from the voice lessons recorded in DIR (00.wav, 01.wav, ... in the lessons'\n"
     "order) before it hears the recordings, as the program does, and first writes a line with what it\n"
     "learnt (\"pronunciations\", as the settings keep them); no recordings are needed then.\n"
@@ -217,21 +219,11 @@
     return true;
 }
 
-int Recognize(const std::filesystem::path& grammarFile, const std::filesystem::path& model,
-              const std::vector<std::string>& recordings, bool details, bool wakeWord,
-              const std::filesystem::path& lessons, const std::string& pronunciations) {
-    // Exit status is 3 when learning or the recogniser's set-up fails, 1 when any recording could
-    // not be read, and 0 otherwise. Unreadable recordings are skipped, not fatal.
-    engine::EngineSettings settings = engine::DefaultEngineSettings();
-    if (!model.empty()) {
-        settings.modelFolder = model;
-    }
-    // The parsed pronunciations are in place before Learn runs; Learn then overwrites them with
-    // what it learnt.
-    settings.pronunciations = ParsePronunciations(pronunciations);
-    if (!lessons.empty() && !Learn(lessons, grammarFile, settings)) {
-        return 3;
-    }
+// A listener that hears the grammar, with the wake word before every phrase when asked for, or null
+// with the reason written out.
+std::unique_ptr<engine::CommandListener> SetUpListener(const engine::EngineSettings& settings,
+                                                       const std::filesystem::path& grammarFile,
+                                                       bool wakeWord) {
     std::unique_ptr<engine::CommandListener> listener;
     std::string detail;
     // Each set-up step runs only while error is still 0, so detail describes the first step that
@@ -248,6 +240,28 @@
     if (error != 0) {
         std::cerr << "dorva-recognize: the recogniser's set-up failed with error " << error << ": " << detail
                   << "\n";
+        return nullptr;
+    }
+    return listener;
+}
+
+int Recognize(const std::filesystem::path& grammarFile, const std::filesystem::path& model,
+              const std::vector<std::string>& recordings, bool details, bool wakeWord, bool separate,
+              const std::filesystem::path& lessons, const std::string& pronunciations) {
+    // Exit status is 3 when learning or the recogniser's set-up fails, 1 when any recording could
+    // not be read, and 0 otherwise. Unreadable recordings are skipped, not fatal.
+    engine::EngineSettings settings = engine::DefaultEngineSettings();
+    if (!model.empty()) {
+        settings.modelFolder = model;
+    }
+    // The parsed pronunciations are in place before Learn runs; Learn then overwrites them with
+    // what it learnt.
+    settings.pronunciations = ParsePronunciations(pronunciations);
+    if (!lessons.empty() && !Learn(lessons, grammarFile, settings)) {
+        return 3;
+    }
+    std::unique_ptr<engine::CommandListener> listener = SetUpListener(settings, grammarFile, wakeWord);
+    if (!listener) {
         return 3;
     }
     int status = 0;
@@ -260,11 +274,20 @@
             continue;
         }
         std::vector<std::int16_t>& samples = *read;
-        // One recording after another, as one stream: the recogniser carries over what it has
-        // learnt of the channel, as it does between the commands of a game. A stretch of silence
-        // keeps one file's last word apart from the next one's first.
+        // With --separate, a listener that has already heard a recording makes way for a fresh one.
+        // It is let go first, so that two sets of decoders are never in memory together.
+        if (separate && listener->SamplesFed() > 0) {
+            listener.reset();
+            listener = SetUpListener(settings, grammarFile, wakeWord);
+            if (!listener) {
+                return 3;
+            }
+        }
+        // Otherwise one recording follows another, as one stream: the recogniser carries over what
+        // it has learnt of the channel, as it does between the commands of a game. A stretch of
+        // silence keeps one file's last word apart from the next one's first.
         samples.insert(samples.end(), engine::kListenSampleRate, 0);
-        // SamplesFed keeps counting across files because they form one stream. Taking it here lets
+        // SamplesFed keeps counting across the files that one listener hears. Taking it here lets
         // end_ms be measured from this file's start.
         const std::int64_t fileStart = listener->SamplesFed();
         // Fed as the microphone delivers it, so that --details can tell how long the decision
@@ -304,6 +327,7 @@
     bool phrases = false;
     bool details = false;
     bool wakeWord = false;
+    bool separate = false;
     std::vector<std::string> recordings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -321,6 +345,8 @@
             details = true;
         } else if (arg == "--wake-word") {
             wakeWord = true;
+        } else if (arg == "--separate") {
+            separate = true;
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
@@ -330,12 +356,12 @@
     }
     if (phrases) {
         // --phrases only lists the grammar, so recordings alongside it are refused; --lessons,
-        // --model and --details are ignored in that mode.
+        // --model, --details and --separate are ignored in that mode.
         return recordings.empty() ? ListPhrases(grammar, wakeWord) : Usage();
     }
     // Lessons alone are enough to run, since learning prints its own result line.
     if (recordings.empty() && lessons.empty()) {
         return Usage();
     }
-    return Recognize(grammar, model, recordings, details, wakeWord, lessons, pronunciations);
-}
+    return Recognize(grammar, model, recordings, details, wakeWord, separate, lessons, pronunciations);
+}
